After "Make documents...", the closing box shows the whole summary, with a line for every client that failed. When a batch goes wrong for many clients, the box can grow taller than the screen, and the list is gone once it is closed.

Please keep the box to a readable size. When there are more than about twenty failures, show the start of the summary and say where the full list is: a text file in the user data folder that also states which template, clients, document name and PDF folder the run used. Short summaries should appear as they do now. If the file cannot be written, show everything in the box.

MakeDocumentsClick ends by handing one text, summary, to a message box. The only thing that happens to that text on the way is that "Cancelled. " goes in front of it when result.cancelled is set. Whatever length it has, it reaches Ui::showInformation, or the error counterpart when result.failed is not empty.

The length comes from batch::Result. Its summary is a first line of the form "n documents made, m failed:" followed by one line per failure, with the client's name and the reason. A batch is meant for a whole folder or a filter query, so one common cause, such as a template that cannot be filled, can make nearly every client fail at once.

A message box grows with its text and probably has no scroll bar, so a few dozen lines can already push its button off a small screen. The second weakness is that the text exists only in that box. Someone who has to correct eighty client records needs the list after the box is closed, and today the choice is between copying it by hand and running the batch again.

I want two things together: a bounded box, and a lasting copy of whatever the box leaves out. Truncating alone would make matters worse, because it would hide failures that today can at least be read in principle. So the box may be shortened only after the full text has been written somewhere, and the box has to name that place.

I put the limit on lines rather than on entries of result.failed. Height is what hurts, and a reason can itself contain a line break. Working on the finished summary also means I do not build a second version of the wording that Result already owns. The limit is 21 lines, which is the first line plus twenty failures when each takes one line. The first line stays in the box, so the true number of failures is still there even when only twenty of them are shown.

An example on each side of the limit shows the behaviour. With 20 failures of one line each, the summary has 21 lines and therefore 20 line breaks. Since 20 is below 21, the text is returned untouched and no file is written, so the box is exactly what it is today. With 21 failures there are 21 line breaks, the condition no longer holds, and the box shows the first line and twenty failures.

With 200 failures, today's box has 201 lines. Under the new code it has 24: the 21 kept lines, a line with three dots, a blank line and the sentence that names the file. The file holds all 201 lines below its heading. The "Cancelled. " prefix sits on the first line, so it does not change the count. I shorten the text after the prefix is added, so both the box and the file say that the run was cancelled.

For the location I considered the PDF folder, but it is optional, and its contents may be handed on to others, who should not find a list of client problems among the documents. The user data folder is already fetched in this function for options.officeDataDir, so it is there on every run. I keep it in a local constant, dataFolder, and use it for both purposes, which avoids reading a path for the list out of an option that is named after the offices.

The file name carries the start time to the second, as in batch-failures-20250314-091500.txt. A fixed name would be tidier, but a second run would then overwrite the list that somebody is still working through. The price is that old lists stay in the folder until someone removes them. As a file appears only after a run with a long summary, I accept that.

A list of names and reasons says little a week later, so the file begins with what was asked for: the start time, the template's path, the caption chosen in the clients box with the number of clients, the document name pattern, and the PDF folder when there is one. The caption has to be read from the dialog, and I take it next to dialog.pdfFolder(), where the other choices are read. It comes from clientsBox()->currentText(), so the file uses the same words the user picked, such as "All clients". These values can contain percent signs, since the name pattern has %NAME% and %ID%. I therefore pass the caption and the count in a single arg call, so that nothing inside the caption is taken for a placeholder.

Writing can fail: the folder may be missing, the disk full or the rights wrong. I create the folder if needed and write through QSaveFile, so a half-written list never appears under the final name, and its commit also reports a write that failed earlier. In each of these cases the helper returns an empty path and the box gets the whole summary as before. A tall box is a nuisance, whereas a shortened one without a file behind it would lose information. I do not raise an Error here, because the documents are already stored by then and the user needs the summary more than a complaint about a text file.

The choice between the information box and the error box stays as it is, since it looks at result.failed and not at the text. The path in the closing sentence uses native separators so that it can be pasted into a file manager. The three helpers are free functions in an unnamed namespace. They need nothing from DocumentTab, and the class declaration stays as it is.

The start time is taken beside clock.start(). QElapsedTimer only measures a duration and cannot give a date, so a QDateTime is needed as well. Two comments also have to follow the behaviour: the description at the top of the file and the one above MakeDocumentsClick both describe how the command ends, and they should mention the file.

A test should pin down the boundary: twenty one-line failures leave the box text equal to the summary and create no file, while twenty-one shorten it and create exactly one. The file should contain every failure, the template path and the clients caption. A further case with a data folder that cannot be written should find the full summary in the box, and a cancelled run with many failures should start with "Cancelled. " in both the box and the summary part of the file.

@@ -1,5 +1,6 @@
 // The documents tab's "Make documents...": one document for each client of a folder or a filter
-// query, stored as New stores one, with a progress bar that can cancel.
+// query, stored as New stores one, with a progress bar that can cancel. A long list of failures
+// goes to a text file, and the closing box shows only its start.
 
 #include "clients/documenttab.h"
 
@@ -18,12 +19,74 @@
 #include "wordhost/ui/mswordole.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 
 namespace dv {
+
+namespace {
+
+// The closing box shows at most this many lines of the summary: the first line and, at one line
+// each, twenty failures. The box grows with its text, so a longer one could outgrow the screen.
+constexpr int MaxBoxLines = 21;
+
+// What was asked of the batch, for the top of the list file: the summary names neither the
+// template nor the clients chosen.
+QStringList runHeading(const batch::Options& options, const QString& clientsCaption, int clientCount,
+                       const QDateTime& started)
+{
+    QStringList heading;
+    heading << QStringLiteral("Make documents, started %1")
+                   .arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    heading << QStringLiteral("Template: %1").arg(options.templatePath);
+    heading << QStringLiteral("Clients: %1 (%2)").arg(clientsCaption, QString::number(clientCount));
+    heading << QStringLiteral("Document name: %1").arg(options.namePattern);
+    if (!options.pdfFolder.isEmpty())
+        heading << QStringLiteral("PDF files: %1").arg(QDir::toNativeSeparators(options.pdfFolder));
+    return heading;
+}
+
+// Writes the text to a file in the folder, named after the start of the run, so that a later run
+// leaves the list of an earlier one alone. Returns its path; empty when it could not be written.
+QString writeFailureList(const QString& folder, const QDateTime& started, const QString& text)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("batch-failures-%1.txt").arg(started.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return {};
+    file.write(text.toUtf8());
+    // Fails as well when the write before it did.
+    if (!file.commit())
+        return {};
+    return path;
+}
+
+// The summary as the closing box shows it: whole when it is short enough, else its start and the
+// file that holds all of it. Without that file the box has to show everything.
+QString boxText(const QString& summary, const QString& folder, const QStringList& heading,
+                const QDateTime& started)
+{
+    const QLatin1Char lineBreak('\n');
+    if (summary.count(lineBreak) < MaxBoxLines)
+        return summary;
+    const QString path = writeFailureList(
+        folder, started, heading.join(lineBreak) + QStringLiteral("\n\n") + summary + lineBreak);
+    if (path.isEmpty())
+        return summary;
+    return summary.section(lineBreak, 0, MaxBoxLines - 1)
+           + QStringLiteral("\n...\n\nThe full list is in \"%1\".").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 void DocumentTab::addBatchCommand()
 {
@@ -35,8 +98,8 @@
 }
 
 // Asks for the template, the clients and the names, runs the batch behind a modal progress dialog,
-// then reloads the tab and reports. Leaving the dialog without a choice ends it before anything is
-// made.
+// then reloads the tab and reports; a summary too long for the box also goes to a file. Leaving the
+// dialog without a choice ends it before anything is made.
 void DocumentTab::MakeDocumentsClick()
 {
     archive::Connection& db = m_host.connection();
@@ -77,6 +140,8 @@
         return;
     const TTreeData templ = *chosen;
     const QString pdfFolder = dialog.pdfFolder();
+    // The folder or filter query in the words of the dialog, for the list of failures.
+    const QString clientsCaption = dialog.clientsBox()->currentText();
     // Checked before the clients are collected, so that a wrong folder stops the run before any
     // document is made. An empty name passes.
     if (!pdfFolder.isEmpty() && !QFileInfo(pdfFolder).isDir())
@@ -99,7 +164,9 @@
     // convert to.
     if (!profile.isEmpty())
         options.profile = profile.toLongLong();
-    options.officeDataDir = userDataFolder();
+    // Holds the profiles of the offices and, after a run with many failures, their list.
+    const QString dataFolder = userDataFolder();
+    options.officeDataDir = dataFolder;
 
     // Has to come before the batch's own host is given the office further down.
     m_host.waitForOffice();
@@ -117,6 +184,7 @@
     progress.show();
     QElapsedTimer clock;
     clock.start();
+    const QDateTime started = QDateTime::currentDateTime();
     // The batch works on its own host, so that the tab's keeps what it shows.
     wordhost::WordHost maker;
     // The second host shares the running office and takes over the folders and template file name
@@ -145,6 +213,9 @@
     // failed, so a cancelled run without failures is reported as information.
     if (result.cancelled)
         summary = QStringLiteral("Cancelled. ") + summary;
+    // Shortened last, so that the file says as well that the run was cancelled.
+    summary = boxText(summary, dataFolder,
+                      runHeading(options, clientsCaption, int(clients.size()), started), started);
     if (result.failed.isEmpty())
         Ui::showInformation(window(), m_host.appTitle(), summary);
     else
